When a .sla file repeats attributes in several places, the refusal names the wrong one. The repeated-attribute check looks at an element's later children before its earlier ones, and within one element it prefers the shortest name, so the reported line can lie far below the first fault. The refusal should name the first repetition in the file, in reading order, because that is where someone repairing it starts. The tree checks should also stop queueing siblings or recursing to find their way. Which files are accepted, the order of the checks and the message wording must stay the same.

The repeated-attribute check walks the tree with a vector called `pending`. It takes a node from the back, looks at its attributes, and then pushes all of that node's child elements. Because the last child pushed is the first one taken, siblings are visited from last to first. The function returns at the first repeated attribute it meets, so with several faulty siblings it reports the one nearest the end of the file.

There is a second ordering problem inside a single element. The names are sorted by a key that puts the length in the high bits, followed by the first and last bytes, and `std::adjacent_find` returns the first equal pair in that sorted sequence. That pair belongs to the repeated name with the lowest key, usually the shortest one. The position of the attribute in the element plays no part, since `Name` does not store it.

Take a DOCUMENT whose first child is a PAGE on line 3 with NUM written twice, and whose second child is a PAGEOBJECT on line 9 with XPOS written twice. The present code pushes PAGE, then PAGEOBJECT, and takes PAGEOBJECT first. The message therefore names XPOS on line 9. Someone who repairs that line and loads the file again is then sent back up to line 3. In document order the first answer is NUM on line 3, which is what a reader working from the top expects.

For the second problem, take one element with the attributes WIDTH, WIDTH, XPOS, XPOS in that order. XPOS has length 4 and WIDTH has length 5, so XPOS sorts first and is reported today, although WIDTH is already repeated at the second attribute. I define the first repetition as the earliest attribute whose name has already been used in the same element. That is also where a strict parser reading from left to right would probably stop.

The smallest fix for the sibling order would be to push the children in reverse, using `last_child` and `previous_sibling`. That corrects the order but keeps the queue, and the queue is awkward in itself. When DOCUMENT is taken from `pending`, all its child elements go into the vector together, so a long document puts every page and every top-level item there at once. The depth check does the same with a node and an int per entry. Neither needs this, because pugixml nodes already link to their parent and next sibling.

So I want one small cursor, `ElementWalk`, that visits the elements below a node in document order. It goes to the first child element if there is one, otherwise to the next sibling element, and otherwise climbs through `parent()` until some ancestor has a next sibling. Its state is the current node, the depth and an optional name. The depth also tells it when to stop: once it climbs back to depth 0 it is at the starting node, so it ends there and never moves on to that node's own siblings.

The depth numbering has to match the present one. Today the document node enters `pending` with depth 0, so the root element has depth 1, and anything above `kMaxDepth`, which is 128, is refused. The cursor gives depth 1 to the direct children of its starting node, so the root is again at 1 and the comparison stays as it is. An element at depth 128 passes and one at depth 129 is refused. The document node itself is no longer visited, which changes nothing, because its depth of 0 can never exceed the limit and it has no attributes.

The item check is the third tree walk, and it recurses. `itemsProblem` calls itself for each PAGEOBJECT and passes `members` as true below the top level. It already reports in document order, since it checks an item, then its nested items, then the next item. It is only safe because the nesting check has run before it, as its own comment says. If I added a shared cursor and left this recursion beside it, there would be two ways to walk the same tree, and one of them would depend on the order of the checks.

The recursion enters PAGEOBJECT elements only, so the cursor needs the optional name. With a name given, elements of any other name are neither visited nor entered, just as `children("PAGEOBJECT")` does not look inside them. The `members` flag then follows from the depth: an item directly under DOCUMENT is at depth 1 and is not a member, and a deeper item is one. `Place` receives the same two values as before, so the rules that depend on it judge each item in the same way.

One detail is that `children(name)` matches by name, while the cursor also requires the node to be an element. A processing instruction with the name PAGEOBJECT would match today, but pugixml gives it no attributes and no children, so it cannot cause a problem. Skipping it leaves the result unchanged.

For the order inside an element, the sort should stay. Comparing every attribute with all earlier ones would be simple, but it is quadratic, and an element with a huge number of attributes would make it slow. Instead each `Name` records its position, and the comparison uses that position to break ties between equal names. After sorting, each equal neighbouring pair has a repetition as its second entry, and I keep the one with the lowest position. A name written three times forms two pairs, and the earlier repetition wins. With two 32-bit integers in front of the pointer, `Name` should still take 16 bytes on a 64-bit build.

The extra search for pairs costs little in the normal case. An element without a repetition gets one `adjacent_find` pass over its names, exactly as today, and the loop body never runs. An element with repetitions is scanned to its end once, and then the function returns.

What callers notice is limited to which repetition is named. `documentProblem` keeps its signature, and the depth check still runs in full before the repeated-attribute check, so a file with both faults is still refused for its nesting. The message keeps its wording and still gives the line of the element rather than that of the attribute. `SlaDocumentFile.cpp` and the document index pass in a line finder and get back a string as they do now, and a file with a single repetition gets the same sentence as before.

Tests should pin the order at both levels. One file with a repeated NUM on an early PAGE and a repeated XPOS on a later PAGEOBJECT should name NUM and the PAGE's line. One element with WIDTH, WIDTH, XPOS, XPOS should name WIDTH, and WIDTH, XPOS, XPOS, WIDTH should name XPOS, since its second appearance comes first. I would add nesting at exactly 128 and at 129 levels, and a bad gXpos on an item inside a group followed by a sound top-level item. An empty gXpos on an item that comes after a group would show that the depth falls back to 1 when the cursor climbs out.

@@ -3,8 +3,9 @@
  * problem found, or an empty string. documentProblem() runs the checks in a fixed order: the
  * root's shape and format, nesting depth, repeated attributes, then DOCUMENT's attributes, those
  * of each PageSets Set, the pages, and last the items. Checks on single attributes go through the
- * rule tables of SlaRules.h, matched by name in one pass over each element. The depth check comes
- * before the item check, whose recursion relies on that bound.
+ * rule tables of SlaRules.h, matched by name in one pass over each element. The checks that go down
+ * the tree do so in document order, so the repeated attribute or the bad item they name is the
+ * first one in the file.
  */
 #include "host/sla/read/SlaCheck.h"
 
@@ -52,19 +53,58 @@
     return {};
 }
 
+// Visits the elements below a node in document order: an element, then those
+// inside it, then its next sibling. It climbs back by the parent links, so it
+// needs neither recursion nor a list of the elements still to come.
+class ElementWalk {
+public:
+    // With a `name`, elements of other names are neither visited nor entered.
+    explicit ElementWalk(pugi::xml_node top, const char* name = nullptr)
+        : m_name(name), m_node(firstFrom(top.first_child())), m_depth(m_node ? 1 : 0) {}
+
+    explicit operator bool() const { return !m_node.empty(); }
+    pugi::xml_node node() const { return m_node; }
+    // 1 for the children of the node the walk started from.
+    int depth() const { return m_depth; }
+
+    void next() {
+        if (const pugi::xml_node child = firstFrom(m_node.first_child())) {
+            m_node = child;
+            ++m_depth;
+            return;
+        }
+        // At depth 0 the walk is back at its start, whose own siblings are not part of it.
+        while (m_depth > 0) {
+            if (const pugi::xml_node sibling = firstFrom(m_node.next_sibling())) {
+                m_node = sibling;
+                return;
+            }
+            m_node = m_node.parent();
+            --m_depth;
+        }
+        m_node = pugi::xml_node();
+    }
+
+private:
+    // `node` or the first of its later siblings that the walk visits, null when there is none.
+    pugi::xml_node firstFrom(pugi::xml_node node) const {
+        while (node && !(node.type() == pugi::node_element &&
+                         (m_name == nullptr || std::strcmp(node.name(), m_name) == 0))) {
+            node = node.next_sibling();
+        }
+        return node;
+    }
+
+    const char* m_name;  // set before m_node, whose first value depends on it
+    pugi::xml_node m_node;
+    int m_depth;
+};
+
 std::string depthProblem(const pugi::xml_document& xml) {
-    // Iterative walk: a hostile file must not be able to exhaust the stack.
-    std::vector<std::pair<pugi::xml_node, int>> pending{{xml, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (depth > kMaxDepth) {
+    // No recursion here: a hostile file must not be able to exhaust the stack.
+    for (ElementWalk walk(xml); walk; walk.next()) {
+        if (walk.depth() > kMaxDepth) {
             return "its elements are nested more than " + std::to_string(kMaxDepth) + " deep";
-        }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                pending.emplace_back(child, depth + 1);
-            }
         }
     }
     return {};
@@ -77,21 +117,24 @@
     // names only where keys tie keeps this cheap for millions of attributes.
     struct Name {
         std::uint32_t key;
+        std::uint32_t position;  // among the element's attributes, from 0
         const char* text;
     };
     const auto before = [](const Name& a, const Name& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
         // Ties on the key fall back to strcmp, so equal names end up next to each other after
-        // sorting.
-        return a.key != b.key ? a.key < b.key : std::strcmp(a.text, b.text) < 0;
+        // sorting, in the order they are written.
+        const int order = std::strcmp(a.text, b.text);
+        return order != 0 ? order < 0 : a.position < b.position;
     };
     const auto same = [](const Name& a, const Name& b) {
         return a.key == b.key && std::strcmp(a.text, b.text) == 0;
     };
-    std::vector<pugi::xml_node> pending{xml};
     std::vector<Name> names;
-    while (!pending.empty()) {
-        const pugi::xml_node node = pending.back();
-        pending.pop_back();
+    for (ElementWalk walk(xml); walk; walk.next()) {
+        const pugi::xml_node node = walk.node();
         // The vector is reused for each element, so only one element's names are compared at a
         // time.
         names.clear();
@@ -104,22 +147,24 @@
             const std::uint32_t first = static_cast<unsigned char>(text[0]);
             const std::uint32_t last =
                 length > 0 ? static_cast<unsigned char>(text[length - 1]) : 0U;
-            names.push_back(
-                {(static_cast<std::uint32_t>(length) << 16U) | (first << 8U) | last, text});
+            names.push_back({(static_cast<std::uint32_t>(length) << 16U) | (first << 8U) | last,
+                             static_cast<std::uint32_t>(names.size()), text});
         }
         std::sort(names.begin(), names.end(), before);
-        // Two equal adjacent names mean an attribute is repeated on this element; the message
-        // gives the element's line.
-        const auto repeated = std::adjacent_find(names.begin(), names.end(), same);
+        // Two equal adjacent names mean an attribute is repeated on this element. Of several, the
+        // one repeated earliest in the element is named; the message gives the element's line.
+        auto repeated = names.end();
+        for (auto pair = std::adjacent_find(names.begin(), names.end(), same); pair != names.end();
+             pair = std::adjacent_find(pair + 1, names.end(), same)) {
+            const auto second = pair + 1;
+            if (repeated == names.end() || second->position < repeated->position) {
+                repeated = second;
+            }
+        }
         if (repeated != names.end()) {
             return "it is not well-formed XML (attribute " + std::string(repeated->text) +
                    " appears twice in <" + node.name() + "> on line " +
                    std::to_string(lineAt(node.offset_debug())) + ")";
-        }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                pending.push_back(child);
-            }
         }
     }
     return {};
@@ -157,16 +202,15 @@
     return {};
 }
 
-std::string itemsProblem(pugi::xml_node parent, bool members, const LineFinder& lineAt) {
-    for (pugi::xml_node item : parent.children("PAGEOBJECT")) {
-        // Top-level items are checked with members false, and items nested inside an item with
-        // members true.
-        const Place place{members, std::strcmp(item.attribute("PTYPE").value(), "12") == 0};
+std::string itemsProblem(pugi::xml_node document, const LineFinder& lineAt) {
+    for (ElementWalk walk(document, "PAGEOBJECT"); walk; walk.next()) {
+        const pugi::xml_node item = walk.node();
+        // Items directly in DOCUMENT are at depth 1; deeper ones are nested inside an item and
+        // checked as members.
+        const Place place{walk.depth() > 1,
+                          std::strcmp(item.attribute("PTYPE").value(), "12") == 0};
         if (auto problem = attributesProblem(item, kItemRules, lineAt, place); !problem.empty()) {
             return problem;
-        }
-        if (auto problem = itemsProblem(item, true, lineAt); !problem.empty()) {
-            return problem;  // depth is bounded by the nesting check above
         }
     }
     return {};
@@ -246,7 +290,7 @@
         return problem;
     }
     // Items come last, so their rules run only once the pages have passed.
-    return itemsProblem(document, false, lineAt);
+    return itemsProblem(document, lineAt);
 }
 
 }  // namespace host::sla
